The house cinematic's tests leave its timing and skip button largely unproven. The short and bad length cases would pass if the sequence never started, or if the 4 s one ended at once. The missing puppet and pose case accepts an end at any moment within its limit. The full run from the front door says nothing about the skip button. These tests should fail when the sequence does not play, lasts the wrong time, or shows or hides its skip at the wrong moment. Existing checks should stay as strict as they are.

The weakest test is ShortOrBadLengthsPlayInstantAndHideTheSkipAtOnce. For each length it checks that the skip button is hidden, that the sequence is not running after framesToEnd frames, and that the sub-state is FreeRoam three frames later. Each of those describes a player for whom nothing happened. The fixture probably leaves the game in free roam with the button hidden, so a StartCinematic3Routine that returned at once would satisfy all three checks for all three lengths.

The 4 s case has a second hole. It runs 245 frames and only then asks whether the sequence is over, so there is an upper bound but no lower one. If a length of 4.0f were played as instant, the sequence would be over after about one frame, and the check at frame 245 would still pass. The case is meant to show that a short but valid length is honoured, and at present it cannot tell 4 s from 0 s.

The raised events answer both questions. Clearing the log before each case and expecting exactly start3 and then end3 proves that the sequence played, once, in that case. The distance between the two events gives its duration. I expect 0.0f for the lengths 0 and -3 and 4.0f for the length 4, each within 0.1f, which is the tolerance that the front door test already uses for its ten seconds. With a sequence that never starts, the present lines pass and the new ones fail on an empty list of names. With a 4 s sequence that ends at once, the present lines pass and the new ones compare roughly 0 with 4.0f and fail. The distance alone is not enough here: At returns -1 for an event never raised, so two absent events would also differ by 0, and the names have to be compared as well.

I considered asserting the Cinematic sub-state straight after the start in this test. A length of zero may well complete within the start call itself, and that assertion would then pin a detail that nobody promises. A second frame count per case, at which the sequence must still run, would also work for 4 s, but it would say nothing about the two instant cases. The event times cover all three with one expression.

AMissingPuppetOrPoseIsLoggedAndTheCinematicStillHandsBack has the same gap at a length of 6.0f. Its RunUntil returns as soon as the sequence is not running, so an end in the first frame is as good as one after six seconds. I set t0 before the start, expect the Cinematic sub-state once it has begun, and expect the end at 6.0f within 0.1f. The start position stored in before is never compared with anything, and the final check against z = -2.8f is absolute, so that variable can go.

The skip button is the other half. It hides five seconds before a sequence's end, as kSkipHideBeforeEnd states, so a 6 s house sequence should show it at the start and hide it at about 1 s, and the ten second one should hide it about 5 s after start3. The 6 s case is also a useful counterpart to the short lengths: it shows that the button does appear once the length exceeds the five seconds.

Both tests need the moment at which the button goes, so I put that probe into one fixture helper that runs to the end of the sequence and reports the time since t0. It resets its result to -1, so a button that stays up fails the comparison. A button that never appears is recorded at the first probe and fails as well, besides failing the direct check that it is shown.

In the front door test t0 lies before the walk, so the hide time has to be taken relative to start3, just as the end already is. I check that the button is shown after the puppet's animator check, which allows at most about a tenth of a second and so stays far from the hiding moment. The time limits of 11.0f and 7.0f remain as they are, and so do the existing expectations about events, sub-state and position.

@@ -94,6 +94,17 @@
     }
     // Call before the sequence starts, or its first event is logged against the old zero.
     void Start(float& t) { t = engine::Time::time(); }
+    // Runs the sequence to its end, for at most `seconds`; whether it ended. `hiddenAt` gets the
+    // time since t0 at which the skip button was first seen hidden, or -1 if it stayed shown.
+    bool RunToEnd(float seconds, float& hiddenAt) {
+        hiddenAt = -1.0f;
+        return RunUntil(
+            [&] {
+                if (hiddenAt < 0.0f && !SkipShown()) hiddenAt = engine::Time::time() - t0;
+                return !cinematic->cinematicRunning();
+            },
+            seconds);
+    }
 
     Actor_Cinematic* cinematic = nullptr;
     HUD* hud = nullptr;
@@ -192,10 +203,14 @@
     EXPECT_TRUE(
         RunUntil([&] { return puppet->anim()->GetCurrentAnimatorStateInfo(0).IsName("EnterHouse"); }, 0.1f));
 
-    ASSERT_TRUE(RunUntil([&] { return !cinematic->cinematicRunning(); }, 11.0f));
+    EXPECT_TRUE(SkipShown());
+    float hiddenAt = 0.0f;
+    ASSERT_TRUE(RunToEnd(11.0f, hiddenAt));
     EXPECT_EQ(Names(), (std::vector<std::string>{"start3", "end3"}));
     // Measured from start3, since t0 was set before the three-second walk.
     EXPECT_NEAR(At("end3") - At("start3"), 10.0f, 0.1f);
+    // Five seconds before the end of a 10 s sequence.
+    EXPECT_NEAR(hiddenAt - At("start3"), 5.0f, 0.1f);
     Frames(3);
     EXPECT_EQ(cinematic->tempMonster(), nullptr);
     EXPECT_EQ(GameState::gameplaySubstate, Sub::FreeRoam);
@@ -251,17 +266,23 @@
     struct Case {
         float length;
         int framesToEnd;
+        float playsFor;
     };
     // 4 s are 240 frames, with 5 to spare; 0 and -3 are over after a single frame. All three run
     // on one player, so this sequence can be replayed, unlike the foyer's.
-    for (const Case c : {Case{0.0f, 1}, Case{-3.0f, 1}, Case{4.0f, 245}}) {
+    for (const Case c : {Case{0.0f, 1, 0.0f}, Case{-3.0f, 1, 0.0f}, Case{4.0f, 245, 4.0f}}) {
         SCOPED_TRACE(c.length);
+        events.clear();
         cinematic->_cinematic3Length = c.length;
         cinematic->StartCinematic3Routine();
         // Read before any frame runs, so the button is not shown even briefly.
         EXPECT_FALSE(SkipShown());
         Frames(c.framesToEnd);
         EXPECT_FALSE(cinematic->cinematicRunning());
+        // The other checks also hold for a sequence that never started; the events tell the two
+        // apart, and their distance tells a short length from an instant one.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"start3", "end3"}));
+        EXPECT_NEAR(At("end3") - At("start3"), c.playsFor, 0.1f);
         Frames(3);
         EXPECT_EQ(GameState::gameplaySubstate, Sub::FreeRoam);
     }
@@ -273,14 +294,20 @@
     cinematic->_cinematicMonsterPrefab = nullptr;
     cinematic->_cinematic3End_PD = nullptr;
     cinematic->_cinematic3Length = 6.0f;
-    const glm::vec3 before = Feet();
+    Start(t0);
     cinematic->StartCinematic3Routine();
     EXPECT_EQ(cinematic->tempMonster(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !cinematic->cinematicRunning(); }, 7.0f));
+    EXPECT_EQ(GameState::gameplaySubstate, Sub::Cinematic);
+    // Just over the five seconds, so the button shows, for the first second only.
+    EXPECT_TRUE(SkipShown());
+    float hiddenAt = 0.0f;
+    ASSERT_TRUE(RunToEnd(7.0f, hiddenAt));
+    // The full length is played, not cut short by what is missing.
+    EXPECT_NEAR(engine::Time::time() - t0, 6.0f, 0.1f);
+    EXPECT_NEAR(hiddenAt, 1.0f, 0.1f);
     Frames(3);
     EXPECT_EQ(GameState::gameplaySubstate, Sub::FreeRoam);
     EXPECT_NEAR(Feet().z, -2.8f, 0.05f);  // the start pose: the end pose is missing
-    (void)before;
 }
 
 }  // namespace
